The date tests check calendar behaviour only at picked dates. An error on any other day, such as a wrong day count backwards across a summer-time change or a wrong month end in 2100, passes unnoticed. We want reading typed dates, stepping, day differences, month and year spans, month ends, quarter starts and ordering checked over whole years, in every test zone and against expectations that do not come from the class under test. The years should include a leap year, the 2038 limit and 2100. Stored forms around 2038, Tuesdays and the leap-year rule need the same breadth. Existing cases stay.

The calendar checks here are picked examples. The block in front of `EXPECT_EQ(YRDatum().DaysTo(), 0)` holds four pairs of dates: 2, -2, 182 and 184 days. The quarter check uses one date that lands on 2024-07-01, and the leap-year check asks about 1900, 2000 and the date's own year. Each example is sound, but a calendar mostly goes wrong at a boundary that nobody thought of.

The day differences show the gap best. The only negative count is -2, between 28 February and 1 March 2024, and no zone in this suite changes its clocks between those days. The two long counts, 182 and 184, are both positive. So a `DaysTo` that rounds correctly for a later date, but loses a day when it looks back across a clock change, passes all of these lines.

I want the expected values to come from somewhere other than `YRDatum`. If I derived them from the class, for example by comparing `++` with a day span, a shared mistake would agree with itself. Calling `mktime` in the test is no better, because the class probably rests on the same C functions, and the result would depend on TZ again. So the tests get a small calendar of their own: a table of month lengths, the leap rule and a loop that lists the days of whole years in order.

The list makes the arithmetic almost free. `DaysOf` returns consecutive days, so the difference of two indices is the difference in days, and I need no day-number formula that could itself be wrong. `AddMonths` counts months from year 0, so the carry into the year is one division by 12, followed by a `std::min` with the length of the target month. `Ymd` gets an overload for these entries, which lets both sides be compared as the same text.

A reference calendar can also be wrong, so it gets a short test against known facts. The years 2023 to 2025 have 1096 days, 2100 has 365, entry 59 of 2024 is 29 February, and 31 January 2024 minus eleven months is 28 February 2023. This also proves that the lists are not empty, since a sweep over an empty list would pass without checking anything.

For the years I take three ranges instead of one long run. 2023 to 2025 put a leap year between two common ones, 2037 and 2038 contain the signed 32-bit limit, and 2099 and 2100 contain a year that is divisible by four but is no leap year. That makes 2556 days. Running from 2023 through to 2100 would mostly repeat ordinary years, and the cost would multiply in the month sweep, which tries many spans for each start day.

Take 1 January and 1 July 2023 as an example, in the zone with the Central European rule. The dates lie 181 days apart, but from noon to noon only 4343 hours pass, because one hour is lost in March. Cutting off the fraction would give 180. Today no line asks for this pair. The new loop reaches 1 July at index 181, and expects 181 from `DatumOf(days[i]).DaysTo(first)` and -181 with the two dates exchanged.

The month spans are the second example. The table loop applies each span to its start date and compares the text, which reaches only the rows someone wrote down. The new loop takes 31 December 2099 plus two months among its cases: the month count is 25201, which gives February 2100, and the day is cut to 28, so the expected text is "2100-02-28". I sweep spans from -25 to 25 months, so every start crosses at least two year boundaries in each direction. Year spans run from -4 to 4, which takes 29 February 2024 to leap and common years alike.

Only start days from the 28th on go into that sweep. Earlier days exist in every month, so no span can cut them, and leaving them out keeps the work small. The 28th itself is never cut either, so it serves as the control beside the 29th, 30th and 31st. I leave spans that mix days with months out of this: the order in which the class applies the parts is its own decision, and nothing that I know of the interface states it.

For typed dates I build five texts per day: day-month-year with dots, slashes and hyphens, the year-first order without padding, and the padded ISO form. The padded form matters because "08" and "09" are where a number reader that guesses the base would stumble. The expected result is always the day the text was built from. Unreadable texts stay with the test that follows, which is about the valid flag and not about the calendar.

The stored form already has a check at 1 January 2040, well past the limit. I add every day of 2037 and 2038, so that the days directly before and after the limit are read back as well. For the week day, the present line fixes that 2 means Tuesday. 1 January 2024 is a Monday, so the sweep over 2024 and 2025 demands 2 exactly where the index leaves remainder 1 when divided by 7. I do not assert a number for Sunday, because the interface does not say whether it is 0 or 7.

Stepping runs forward from the first day of a range and backward from its last day in the same loop, with one object for each direction, so an error that builds up over many steps also shows. The same loop compares each pair of neighbouring days with all five comparison operators. The present lines assert only comparisons that hold, so an operator that always answers true passes them. The new lines also demand false from `==`, `<=` and `>=` where they must not hold.

Month ends and quarter starts use every day as a start. The last day is checked through both `ToEndOfMonth` and the day -1 constructor, and the quarter start must leave the stored form alone, as the single case already requires. Both follow the interface, which says that `ToQuarterStart` moves the broken-down fields and not the time. The leap rule is compared for 1600 to 2400, which covers three century years that are leap years and six that are not.

Inside the sweeps I use `ASSERT` and not `EXPECT`. One broken rule would otherwise print thousands of failures, while the first wrong day is what a reader needs. Where the two compared texts do not name the start date, I stream it into the message. The zone is restored in `TearDown`, which GoogleTest still runs after a fatal failure, so an early return cannot leak a TZ setting. The picked cases all stay, because they document the intent better than a loop does.

@@ -2,13 +2,18 @@
  * Tests YRDatum: reading typed dates in day-month-year or ISO order, its three-number stored form,
  * its text forms, month and year arithmetic, stepping, comparisons and day differences. The
  * parameterised tests run under four TZ settings and assert only dates, so a result that depended
- * on the local zone would fail in one of them.
+ * on the local zone would fail in one of them. Besides picked cases, whole years are compared day
+ * by day with a small calendar of the tests' own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/yrdatum.h"
 
@@ -26,6 +31,61 @@
 
 // The current year, from a default-constructed date, is the expected year of texts that give none.
 int CurrentYear() { return YRDatum().Year(); }
+
+// The tests' own calendar. It asks neither YRDatum nor the C library, so an error in either of
+// them cannot slip into the expected values.
+struct CalendarDay {
+  int day;
+  int month;
+  int year;
+};
+
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int LastDay(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string Ymd(const CalendarDay& c) {
+  return std::to_string(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
+}
+
+YRDatum DatumOf(const CalendarDay& c) { return YRDatum(c.day, c.month, c.year); }
+
+// Counting months from year 0 makes the carry into the year a plain division.
+CalendarDay AddMonths(const CalendarDay& c, int months) {
+  const int target = c.year * 12 + c.month - 1 + months;
+  const int month = target % 12 + 1;
+  const int year = target / 12;
+  return {std::min(c.day, LastDay(month, year)), month, year};
+}
+
+// Every day of the given years in order: the distance of two entries is their distance in days.
+std::vector<CalendarDay> DaysOf(int firstYear, int lastYear) {
+  std::vector<CalendarDay> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LastDay(month, year); ++day) days.push_back({day, month, year});
+    }
+  }
+  return days;
+}
+
+// A leap year between two common ones, the years around the signed 32-bit limit, and a year
+// divisible by four that is no leap year.
+std::vector<std::vector<CalendarDay>> SweptDays() {
+  return {DaysOf(2023, 2025), DaysOf(2037, 2038), DaysOf(2099, 2100)};
+}
+
+TEST(TestCalendar, AgreesWithKnownDates) {
+  EXPECT_EQ(DaysOf(2023, 2025).size(), 1096u);
+  EXPECT_EQ(DaysOf(2100, 2100).size(), 365u);
+  EXPECT_EQ(Ymd(DaysOf(2024, 2024)[59]), "2024-02-29");
+  EXPECT_EQ(Ymd(AddMonths({31, 1, 2024}, -11)), "2023-02-28");
+}
 
 // Every date test runs in several zones; dates are asserted, never hours.
 class DatumInZone : public ::testing::TestWithParam<const char*> {
@@ -88,6 +148,24 @@
   }
 }
 
+TEST_P(DatumInZone, EveryDayIsReadInEveryOrder) {
+  for (const auto& days : SweptDays()) {
+    for (const CalendarDay& c : days) {
+      const std::string day = std::to_string(c.day);
+      const std::string month = std::to_string(c.month);
+      const std::string year = std::to_string(c.year);
+      // The last text is the padded ISO form, with months and days such as 08 and 09.
+      for (const std::string& text :
+           {day + "." + month + "." + year, day + "/" + month + "/" + year,
+            day + "-" + month + "-" + year, year + "-" + month + "-" + day, Ymd(c)}) {
+        YRDatum date(YRDatum::Unset{});
+        date.Assign(text);
+        ASSERT_EQ(Ymd(date), Ymd(c)) << text;
+      }
+    }
+  }
+}
+
 TEST_P(DatumInZone, UnreadableTextsOnlyClearValid) {
   for (const char* text : {"", ".5", "x.y.z", "5.99999999999.2024"}) {
     SCOPED_TRACE(text);
@@ -138,6 +216,12 @@
   // Reading the stored form back gives the same date past the signed 32-bit limit of 2038.
   back.Assign(Stored(late));
   EXPECT_EQ(back.ToDateString(), "2040-01-01");
+  // The same holds for every day just before and just after the limit.
+  for (const CalendarDay& c : DaysOf(2037, 2038)) {
+    YRDatum date = DatumOf(c);
+    back.Assign(Stored(date));
+    ASSERT_EQ(Ymd(back), Ymd(c));
+  }
 }
 
 TEST_P(DatumInZone, TextForms) {
@@ -153,6 +237,11 @@
   EXPECT_EQ(YRDatum(7, 10, 999).ToDateString(), "999-10-07");
   EXPECT_EQ(date.WeekDay(), 2);  // a Tuesday
   EXPECT_EQ(date.Week(), 9);     // day 64 of the year
+  // 1 Jan 2024 is a Monday, so the Tuesdays are exactly the entries one past a multiple of 7.
+  const std::vector<CalendarDay> days = DaysOf(2024, 2025);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(DatumOf(days[i]).WeekDay() == 2, i % 7 == 1) << Ymd(days[i]);
+  }
 }
 
 TEST_P(DatumInZone, MonthArithmeticKeepsTheDayInsideTheMonth) {
@@ -178,6 +267,23 @@
     c.start.Add(c.span);
     EXPECT_EQ(Ymd(c.start), c.date);
   }
+
+  for (const auto& days : SweptDays()) {
+    for (const CalendarDay& c : days) {
+      // Days before the 28th exist in every month, so no span can clamp them.
+      if (c.day < 28) continue;
+      for (int months = -25; months <= 25; ++months) {
+        YRDatum date = DatumOf(c);
+        date.Add({0, months, 0});
+        ASSERT_EQ(Ymd(date), Ymd(AddMonths(c, months))) << Ymd(c) << ", months: " << months;
+      }
+      for (int years = -4; years <= 4; ++years) {
+        YRDatum date = DatumOf(c);
+        date.Add({0, 0, years});
+        ASSERT_EQ(Ymd(date), Ymd(AddMonths(c, 12 * years))) << Ymd(c) << ", years: " << years;
+      }
+    }
+  }
 }
 
 TEST_P(DatumInZone, StepsAndComparisons) {
@@ -202,6 +308,25 @@
   EXPECT_TRUE(YRDatum(31, 12, 2023) < YRDatum(1, 1, 2024));
   EXPECT_TRUE(YRDatum(1, 1, 2024) <= YRDatum(1, 1, 2024));
   EXPECT_TRUE(YRDatum(1, 1, 2024) >= YRDatum(31, 12, 2023));
+
+  // One object walks each range forwards and another walks it backwards, so an error that builds
+  // up over many steps shows as well.
+  for (const auto& days : SweptDays()) {
+    YRDatum forward = DatumOf(days.front());
+    YRDatum backward = DatumOf(days.back());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      ASSERT_EQ(Ymd(++forward), Ymd(days[i]));
+      ASSERT_EQ(Ymd(--backward), Ymd(days[days.size() - 1 - i]));
+
+      const YRDatum before = DatumOf(days[i - 1]);
+      const YRDatum after = DatumOf(days[i]);
+      ASSERT_TRUE(before < after) << Ymd(after);
+      ASSERT_TRUE(after > before) << Ymd(after);
+      ASSERT_FALSE(before == after) << Ymd(after);
+      ASSERT_FALSE(after <= before) << Ymd(after);
+      ASSERT_FALSE(before >= after) << Ymd(after);
+    }
+  }
 }
 
 TEST_P(DatumInZone, DaysToCountsWholeDaysAcrossDaylightSaving) {
@@ -212,6 +337,17 @@
   EXPECT_EQ(YRDatum(1, 7, 2024).DaysTo(YRDatum(1, 1, 2024)), 182);
   EXPECT_EQ(YRDatum(1, 1, 2025).DaysTo(YRDatum(1, 7, 2024)), 184);
   EXPECT_EQ(YRDatum().DaysTo(), 0);
+
+  // Each range starts in January, so its summer days lie across a clock change in two of the
+  // zones; the count must hold in both directions.
+  for (const auto& days : SweptDays()) {
+    const YRDatum first = DatumOf(days.front());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const int distance = static_cast<int>(i);
+      ASSERT_EQ(DatumOf(days[i]).DaysTo(first), distance) << Ymd(days[i]);
+      ASSERT_EQ(first.DaysTo(DatumOf(days[i])), -distance) << Ymd(days[i]);
+    }
+  }
 }
 
 TEST_P(DatumInZone, MonthEndsAndQuarters) {
@@ -229,6 +365,23 @@
   quarter.ToQuarterStart();
   EXPECT_EQ(Ymd(quarter), "2024-07-01");
   EXPECT_EQ(Stored(quarter), storedBefore);  // the time itself is not moved
+
+  for (const auto& days : SweptDays()) {
+    for (const CalendarDay& c : days) {
+      const CalendarDay last{LastDay(c.month, c.year), c.month, c.year};
+      ASSERT_EQ(Ymd(YRDatum(-1, c.month, c.year)), Ymd(last));
+      YRDatum end = DatumOf(c);
+      end.ToEndOfMonth();
+      ASSERT_EQ(Ymd(end), Ymd(last)) << Ymd(c);
+
+      const CalendarDay opening{1, (c.month - 1) / 3 * 3 + 1, c.year};
+      YRDatum start = DatumOf(c);
+      const std::string stored = Stored(start);
+      start.ToQuarterStart();
+      ASSERT_EQ(Ymd(start), Ymd(opening)) << Ymd(c);
+      ASSERT_EQ(Stored(start), stored) << Ymd(c);
+    }
+  }
 }
 
 TEST(Datum, LeapYearsAndSetFlag) {
@@ -236,6 +389,10 @@
   EXPECT_TRUE(date.IsLeapYear());
   EXPECT_FALSE(date.IsLeapYear(1900));
   EXPECT_TRUE(date.IsLeapYear(2000));
+  // Two full 400-year cycles of the rule.
+  for (int year = 1600; year <= 2400; ++year) {
+    ASSERT_EQ(date.IsLeapYear(year), IsLeap(year)) << year;
+  }
   EXPECT_FALSE(date.IsNull());
   // SetSet(false) makes IsNull true without giving a new date.
   date.SetSet(false);
